Reading a grade item from JSON states some defaults twice. `MoodleGradeItem` declares what a missing or null member becomes, but the reader spells out its own fallback for `id`, `itemnumber`, `itemmodule` and `feedback`, while other members fall back to the declared value. The two agree today, yet a changed default in the struct would be silently ignored for those four. Please rewrite the reading so that the struct's declaration alone decides these defaults, including for the members taken in their text form. Results and errors for existing replies and kept copies must stay exactly as they are.

`fromJson` starts from a default-constructed `MoodleGradeItem`, so every field already holds its declared default before the first member is read. The reader then overwrites most of those fields unconditionally. `id` and `itemnumber` use `value_or(0)`, `itemmodule` and `feedback` use `value_or(QString())`, and the rest, apart from `graderaw`, use `value_or` with the field itself. Only the last form respects the declaration. The first two repeat it as a literal.

The literals match the struct at present, so no reply is read wrongly. The weakness is that the header promises that a missing or null member takes the default declared there, and for four members this promise holds only because two places happen to agree. If `itemnumber` were declared with -1 to mean "not given", an object without that key would still produce 0, with no compiler warning. The comment above `itemname` shows that the intention is already to keep the declared defaults, but it covers only the members written that way.

The smallest remedy would be to replace the four literals with `item.id`, `item.itemnumber` and so on. I don't want to stop there, because that form names the field twice on one line. A copied line such as `item.grademin = r.optReal("grademin").value_or(item.grademax)` compiles and is wrong only when the key is absent or null. It also assigns the field to itself in the default case, which is why it needs a comment to explain it. What the code means is simpler: store the value if one was read, and otherwise leave the field alone.

I therefore express that directly in a small template, `setIfRead`, which takes the field and the optional that the reader returns. Both parameters use the same `T`, so an `optReal` result passed for a `qint64` field fails to compile instead of being converted silently. `JsonReader` already returns `std::optional<qint64>`, `std::optional<double>` and `std::optional<QString>`, which match the field types exactly, so no call needs a cast or an explicit template argument.

`iteminstance` and `feedbackformat` already keep their defaults, but they do it with a separate `if` around `json::present`. I give them the same shape with `optTextForm`, which returns the text form of a present member and nothing for a missing or null one. They then go through `setIfRead` like the others. They stay after the `r.ok()` test, and I leave the `cmid` check where it is too, because moving it could change which error is reported when several members are wrong.

`graderaw` is the one member in the main group that I keep as a plain assignment. Its field is itself a `std::optional<double>`, and an empty result is exactly what the item should hold when there is no grade. Sending it through `setIfRead` would require loosening the template to two types, which would give up the type check for the other members. The existing comment about not mistaking a missing grade for 0 remains correct.

Take the object `{"id": 7, "itemnumber": null, "iteminstance": 15}`. Under the present lines `id` is 7, `itemnumber` is 0 from the literal, `iteminstance` is "15", and `feedbackformat` keeps its declared "0". Under the new lines the four values are identical, but the 0 now comes from the struct. If the struct declared -1 for `itemnumber`, the present lines would still give 0 and the new ones would give -1.

Failures behave as before. For `{"itemnumber": "2"}` the reader records a type error and returns an empty optional. The present code stores 0 and then fails at `r.ok()`; the new code leaves the field untouched and fails at the same test with the same error. The half-filled item is never returned in either case. The reading calls also keep their order, so when two of those members are wrong, the first failure the reader keeps is still the same one.

A test should read an empty object and compare the result with a default-constructed `MoodleGradeItem`, then do the same with every key set to null. The comparison matters more than literal expectations, since it would catch a restated default as soon as the struct changes. A case with 15 for `iteminstance` should pin the text "15". The new helpers use `std::optional`, `std::string_view` and `std::move`, so I include their headers directly, and the opening comment should say where the defaults live.

@@ -2,7 +2,8 @@
  * Reads one grade item from a JSON object and writes an item back under the same keys. Most
  * members go through one JsonReader whose errors are tested together, and the three members that
  * may come in several forms are handled after that test. GradesApi uses the reading for fresh
- * replies and for its kept copy alike, so a change here affects both.
+ * replies and for its kept copy alike, so a change here affects both. The defaults of missing or
+ * null members are declared in the struct and are not repeated here.
  */
 #include "features/elearning/grades/moodle_grade_item.h"
 
@@ -12,12 +13,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace kelmor {
 
 using json::JsonReader;
 using json::KeyMatch;
 
 namespace {
+
+// Stores a value that was read. When there is none, the field keeps what it holds, which in a
+// fresh item is the default declared in the struct. Field and value share one type, so a
+// reader of the wrong kind does not compile.
+template <typename T>
+void setIfRead(T &field, std::optional<T> read)
+{
+    if (read)
+        field = std::move(*read);
+}
+
+// The text form of a member of any kind; nothing when it is missing or null.
+std::optional<QString> optTextForm(const Json &object, std::string_view key)
+{
+    const Json *value = json::present(object, key);
+    if (!value)
+        return std::nullopt;
+    return moodle_values::textForm(*value);
+}
 
 } // namespace
 
@@ -26,19 +50,17 @@
     using R = ModelResult<MoodleGradeItem>;
     JsonReader r(object, KeyMatch::Exact);
     MoodleGradeItem item;
-    item.id = r.optInt("id").value_or(0);
+    setIfRead(item.id, r.optInt("id"));
     // Kept as an optional, so that an item without a grade is not mistaken for a grade of 0.
     item.graderaw = r.optReal("graderaw");
-    // Falling back to item.itemname keeps the default declared in the struct; the members below
-    // written this way do the same.
-    item.itemname = r.optString("itemname").value_or(item.itemname);
-    item.itemmodule = r.optString("itemmodule").value_or(QString());
-    item.itemnumber = r.optInt("itemnumber").value_or(0);
-    item.gradeformatted = r.optString("gradeformatted").value_or(item.gradeformatted);
-    item.grademin = r.optReal("grademin").value_or(item.grademin);
-    item.grademax = r.optReal("grademax").value_or(item.grademax);
-    item.percentageformatted = r.optString("percentageformatted").value_or(item.percentageformatted);
-    item.feedback = r.optString("feedback").value_or(QString());
+    setIfRead(item.itemname, r.optString("itemname"));
+    setIfRead(item.itemmodule, r.optString("itemmodule"));
+    setIfRead(item.itemnumber, r.optInt("itemnumber"));
+    setIfRead(item.gradeformatted, r.optString("gradeformatted"));
+    setIfRead(item.grademin, r.optReal("grademin"));
+    setIfRead(item.grademax, r.optReal("grademax"));
+    setIfRead(item.percentageformatted, r.optString("percentageformatted"));
+    setIfRead(item.feedback, r.optString("feedback"));
     if (!r.ok())
         return R::fail(model_reading::errorOf(r));
     if (const Json *cmid = json::present(object, "cmid")) {
@@ -50,10 +72,8 @@
                                                      QStringLiteral("expected number, got ") + json::kindName(*cmid)));
     }
     // The text form is taken, so a number such as 15 is kept as "15".
-    if (const Json *instance = json::present(object, "iteminstance"))
-        item.iteminstance = moodle_values::textForm(*instance);
-    if (const Json *format = json::present(object, "feedbackformat"))
-        item.feedbackformat = moodle_values::textForm(*format);
+    setIfRead(item.iteminstance, optTextForm(object, "iteminstance"));
+    setIfRead(item.feedbackformat, optTextForm(object, "feedbackformat"));
     return R::ok(std::move(item));
 }
 
